The row colour test in the risk screen checks the leverage rule against a limit of 40 only, so a row colour that ignored the configured limit would still pass. Cover other limits, plus negative live equity and both edges of the margin call rule.

The assertion passes the literal 40 to riskrows::RowColour for every row of the table, although leverageLimit is a parameter of that function. If RowColour compared the leverage with a fixed 40 and ignored its argument, every case would still get the expected colour. The other thresholds are also loosely pinned: the equity cases use a live equity of 0 but no value below it, and the margin call rule is tried at 1.99 but not at 2, nor without live equity.

I want the limit to belong to the case, because it is an input of the rule just like the leverage. A separate test with its own loop would repeat the setup of the account and the figures. Since the cases are filled by position, the limit goes last in the struct with a default of 40, so the existing initialisers keep their meaning and only the cases about another limit have to give one.

Two limits are needed to rule out a fixed value from both sides. With a limit of 20, a leverage of 20.01 must give 0x0000FF and a leverage of exactly 20 must give the plain text colour. With a limit of 60, a leverage of 40.01 must also keep the text colour, whereas the same leverage turns red under 40. Today neither 20.01 under 20 nor 40.01 under 60 can be expressed in the table.

The declared contract of RowColour makes the row red for live equity at or below 0 with open equity, and for a margin call percentage below 2 with live equity. So a live equity of -100 with the gain flag must be red, a margin call of exactly 2 must leave the text colour, and 1.99 with both equities at 0 must leave it too. In that last case open equity has to be 0, otherwise the equity rule would colour the row first. The comment at the assertion speaks of a limit of 40 being passed in, so it has to change along with the call.

@@ -86,6 +86,8 @@
         // 40.01 leverage, 50 margin call and the last 1000 open equity.
         double liveEquity, leverage, marginCall, openEquity;
         COLORREF colour;
+        // The limit handed to RowColour; a case that leaves it out uses 40.
+        int leverageLimit = 40;
     } cases[] = {
         {"quiet", 0, 1000, 1, 50, 1000, text},
         {"gain flag", kRiskGain, 1000, 1, 50, 1000, 0x00FF00},
@@ -95,6 +97,14 @@
         {"no live equity with open equity", 0, 0, 1, 50, 1000, 0x0000FF},
         {"no live equity, no open equity", 0, 0, 1, 50, 0, text},
         {"margin call below 2 with live equity", 0, 1000, 1, 1.99, 1000, 0x0000FF},
+        {"margin call of exactly 2 with live equity", 0, 1000, 1, 2, 1000, text},
+        // Open equity is 0 here, so that the live equity rule stays out of it.
+        {"margin call below 2 without live equity", 0, 0, 1, 1.99, 0, text},
+        {"negative live equity beats the gain flag", kRiskGain, -100, 1, 50, 1000, 0x0000FF},
+        // Limits on both sides of 40: a fixed 40 in the rule would fail the first and the last.
+        {"leverage over a limit of 20", 0, 1000, 20.01, 50, 1000, 0x0000FF, 20},
+        {"leverage of exactly the limit of 20", 0, 1000, 20, 50, 1000, text, 20},
+        {"leverage over 40 within a limit of 60", 0, 1000, 40.01, 50, 1000, text, 60},
     };
     for (const Case& c : cases) {
         const itemAccount account = EquityAccount(c.liveEquity, c.openEquity);
@@ -103,9 +113,9 @@
         figures.bp.liveEquity = c.liveEquity;
         figures.bp.liveLeverage = c.leverage;
         figures.bp.percentOverOvernight = c.marginCall;
-        // The limit of 40 is passed in and is exclusive: 40.01 turns the row red, 40 leaves it
-        // alone.
-        EXPECT_EQ(riskrows::RowColour(account, figures, text, 40), c.colour) << c.what;
+        // The limit is the case's own and is exclusive: with 40, a leverage of 40.01 turns the row
+        // red and 40 leaves it alone.
+        EXPECT_EQ(riskrows::RowColour(account, figures, text, c.leverageLimit), c.colour) << c.what;
     }
 }
 
